The tests for malformed messages to the running reader cover one cut-short frame and one oversized length. Nothing pins a sender that connects and says nothing, one that stops inside or right after the header, a good start behind a refused length, or a file list whose start never comes. They also do not check that these connections are dropped, and a test message that fails to send looks the same as one the reader refused. Please cover these cases, and check that unusable file paths are left out without losing the usable ones.

The table in OtherMessagesAreAnsweredButIgnoredAndBadFramesDropped has four rows, and only two of them are bad input: a start frame cut at 10 of its 11 bytes, and a header whose length is four 0xff bytes. The first stops inside the body and the second is refused at the header. The other places where a sender can stop are untested, although the reader takes bytes as they arrive and so has to cope with a stream ending at any of them.

The places that matter follow from the frame layout, which is four bytes of message number, four bytes of length, then the payload. A stream can end before the first byte, inside the header, exactly after the header, or inside the body. I want a row for each of the three positions that have none: zero bytes, the first 4 bytes, and the first 8 bytes of the start frame. All three should give no answer byte and no handler call, the same as the existing "cut short" row.

The oversized length deserves a second row. In the present one nothing follows the bad header, so it cannot tell a reader that gives up on the stream from one that skips the header and carries on. Putting the complete 11-byte start behind the refused header gives 19 bytes and separates the two. A reader that skipped ahead would find a valid start, call the handler once and answer 1. FrameReader promises that nothing after a refused header can be trusted, so the expected result is -1 with 0 calls.

The last row is a well-formed paths frame whose sender then shuts its write half. The reader answers that frame with kPathsTaken, which is 2, and waits for the start. Since the handler runs once per forwarded start, it must not run here. This also shows that the comment in send_raw is too broad, because it says the primary answers 1 to every frame it accepts. I reword it so that it holds for the new row too.

There is a weakness in send_raw itself. It ignores what write_all returns, so if the write fails, the function goes on to read, most likely gets nothing and returns -1. That is exactly the value the bad-input rows expect, so a row could pass without its bytes ever reaching the reader. With more rows expecting -1, I want that closed first. The function already has -2 for a failed connection, and a failed write belongs with it: the message was not delivered, so the result says nothing about the reader. Under the present lines a failed write of the 10-byte frame probably ends as -1 and the row passes. Under the new lines it ends as -2 and the row fails under its own name. Any other caller that only asks whether the answer is 1 is unaffected.

The answer and the call count still do not show whether the reader let go of the connection. After each row I turn the main context until nothing is pending and then expect guard->connections() to be 0. By then send_raw has returned and its Fd is closed, so the end of the stream is already there for the reader to see. This matters most for the paths row, where the answer arrives while the connection is still open for a start. I put these turns ahead of the check on calls, so that a handler call arriving after the answer is counted as well. Because the loop now dereferences guard, I assert it right after acquire rather than risk a crash on a null pointer.

Several rows now need the same start frame, so I name it once as start and derive the shortened versions from it, and the refused header gets a name for the same reason. The existing rows keep their bytes and their expected values. Separate tests for each stopping point would repeat the whole setup for one differing string, so the table is the better home.

Unusable paths need their own test, because they are about what arrives rather than about the answer byte. build_paths_body leaves out a path that is empty, not absolute or holds a NUL, while split_paths_body rejects the whole list if it meets an empty or relative piece. A single bad path sent through unfiltered could therefore cost the user every file in the list. I send seven paths through acquire: "/a.txt", "/b.txt", "/c.txt" and "/d.txt", with an empty string, "dir/rel.txt" and a four-byte "/x", NUL, "y" between them. The handler should see the four good ones in order.

That test relies on acquire building its frame with build_paths_body, which is probably so, since StartMessage refers to open_paths.h for how the files are sent. Going through acquire instead of calling the helper directly is deliberate, as it covers both ends of the handover. I keep one usable path on each side of every bad one, so a list cut short at the first bad entry would be noticed too.

I leave out a list in which no path is usable. It would produce an empty body, and whether the receiver then sees an empty list or no list at all still has to be checked before a test fixes it. An empty start payload is in the same position, so neither gets a case here.

@@ -210,16 +210,16 @@
 
 // Sends one raw frame and returns the answer byte, or -1 when none came.
 int send_raw(const std::string& socket_path, const std::string& bytes) {
-  // -2 marks a failed connection, apart from -1 for no answer byte.
+  // -2 marks a connection or a write that failed, apart from -1 for no answer byte.
   Fd fd = connect_to(socket_path);
   if (!fd.valid()) return -2;
   // The write half is shut after the bytes, so a reader waiting for the rest of a cut-short frame
   // sees the stream end.
-  write_all(fd.get(), bytes.data(), bytes.size());
+  if (!write_all(fd.get(), bytes.data(), bytes.size())) return -2;
   ::shutdown(fd.get(), SHUT_WR);
   char answer = 0;
-  // The answer is one byte; the primary answers 1 to every frame it accepts, whatever its message
-  // number.
+  // The answer is one byte: kPathsTaken for a paths frame, 1 for every other frame the primary
+  // accepts, whatever its message number.
   return read_all(fd.get(), &answer, 1) ? answer : -1;
 }
 
@@ -227,6 +227,7 @@
   TempDir dir;
   int calls = 0;
   auto guard = SingleInstance::acquire(dir.path(), "", [&](const ForwardedStart&) { ++calls; }, kQuick);
+  ASSERT_TRUE(guard);
   const std::string socket_path = dir.path() + "/" + kMessageSocketName;
   struct Case {
     const char* name;
@@ -234,14 +235,22 @@
     int answer;
     int calls;
   };
-  // An unknown message number is answered but not handled. A frame cut at 10 of its 11 bytes (8 of
-  // header, 3 of "|p" and NUL) or a length past the limit is dropped, with no answer and no call.
+  // 11 bytes: 8 of header, 3 of "|p" and NUL.
+  const std::string start = encode_frame(kForwardedStartMessage, build_payload("", {"p"}));
+  const std::string refused_header = start.substr(0, 4) + "\xff\xff\xff\xff";
+  // An unknown message number is answered but not handled, and so is a paths frame whose start never
+  // comes. A stream that ends before its frame is whole, wherever it stops, is dropped with no
+  // answer and no call; so is a length past the limit, along with anything sent after it.
   const std::vector<Case> cases = {
       {"another message number", encode_frame(7, build_payload("", {"p"})), 1, 0},
-      {"the forwarded start", encode_frame(kForwardedStartMessage, build_payload("", {"p"})), 1, 1},
-      {"cut short", encode_frame(kForwardedStartMessage, build_payload("", {"p"})).substr(0, 10), -1, 0},
-      {"a length past the limit", encode_frame(kForwardedStartMessage, "").substr(0, 4) + "\xff\xff\xff\xff", -1,
-       0},
+      {"the forwarded start", start, 1, 1},
+      {"the files without their start", encode_frame(kOpenPathsMessage, build_paths_body({"/a.txt"})), kPathsTaken, 0},
+      {"nothing at all", "", -1, 0},
+      {"cut inside the header", start.substr(0, 4), -1, 0},
+      {"a header without its body", start.substr(0, 8), -1, 0},
+      {"cut short", start.substr(0, 10), -1, 0},
+      {"a length past the limit", refused_header, -1, 0},
+      {"a start after a refused length", refused_header + start, -1, 0},
   };
   for (const auto& c : cases) {
     // calls is reset for each case; the handler runs on this thread inside serve_until_ready.
@@ -249,7 +258,12 @@
     auto answer = std::async(std::launch::async, [&] { return send_raw(socket_path, c.bytes); });
     ASSERT_TRUE(serve_until_ready(answer)) << c.name;
     EXPECT_EQ(answer.get(), c.answer) << c.name;
+    // The sender's end is closed by now: handling what is still pending must bring no late call and
+    // leave no connection behind.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
     EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(guard->connections(), 0u) << c.name;
   }
 }
 
@@ -388,6 +402,27 @@
   EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"/bin/sornel", "books/a", "b.txt"}));
 }
 
+// A path that can name no file is left out; it does not cost the start the
+// files beside it.
+TEST(SingleInstance, PathsThatNameNoFileAreLeftOut) {
+  TempDir dir;
+  std::vector<ForwardedStart> received;
+  auto primary = SingleInstance::acquire(dir.path(), "", [&](const ForwardedStart& s) { received.push_back(s); },
+                                         kQuick);
+  ASSERT_TRUE(primary);
+  // An empty path, a relative one and one holding a NUL, each between two that are usable.
+  const std::vector<std::string> paths = {"/a.txt", "",       "/b.txt", "dir/rel.txt",
+                                          "/c.txt", std::string("/x\0y", 4), "/d.txt"};
+  auto second = std::async(std::launch::async, [&] {
+    return SingleInstance::acquire(dir.path(), StartMessage{build_payload("", {"/bin/sornel"}), paths}, nullptr,
+                                   kQuick) == nullptr;
+  });
+  ASSERT_TRUE(serve_until_ready(second));
+  EXPECT_TRUE(second.get());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].paths, (std::vector<std::string>{"/a.txt", "/b.txt", "/c.txt", "/d.txt"}));
+}
+
 // A reader from before the paths frame answers it as an unknown message and
 // lets go; the start is then sent alone, as that reader knows it.
 TEST(SingleInstance, AnOlderReaderStillGetsTheStart) {
